The loading screen's popup tests raise one popup, once, and watch only the percentage. Nothing checks what happens when the network popup and the update dialog are up together and just one is hidden, or when a popup comes back after the bar has resumed. The network popup cannot even be raised a second time from the tests. Please cover both situations for either popup. Also check that the bar's picture and text stand still during a hold, and that an update dialog which comes and goes leaves an armed fallback's two seconds unchanged.

The popup fixture has a `show()` and a `hide()` without arguments, and both act on whatever `GetParam()` returns. A test built on them can therefore handle exactly one popup, the one it is parameterised with. The shell has two that hold the bar, and a player who is offline while an update is due may meet both. The case where one goes and the other stays is where a wrong condition in the manager would let the bar run on, and the present helpers cannot express it.

The second limit is in the network branch. `show()` only sets `app_needInternet` to 1 and relies on the connection being offline from the start, as its comment says. `hide()` then calls `setOffline(false)` and leaves the requirement set. After one round the connection is reachable, so a second `show()` writes 1 over 1 and changes nothing, and no popup would appear. A test of a returning popup would fail for the network case because of the helper, not because of the manager.

The third limit is in what the hold checks. After 30 seconds the existing test compares `percent()` with `held`, and `percent()` is computed from the manager's `FillAmount`. The player sees neither of these. The player sees the fill image and the text label, and a manager that kept updating one of them during a hold would still pass.

I make `show` and `hide` take the popup they act on and add `other()`, which returns the opposite one. The alternative that the enum suggests is a third value meaning both popups. That would run the existing test with both raised and both hidden together, but it could not say which one goes first, and the order is the interesting part. With explicit arguments the parameter becomes the popup hidden first, so the two existing parameter values give both orders and the instantiation stays as it is.

In the network branch, `show` now calls `setOffline(true)` before it sets the requirement. On the first call this changes nothing, because the fixture's HTTP settings already start offline. On a later call it undoes what `hide` did. The first round at 20 percent therefore behaves as under the present lines. In the second round at 40 percent the present lines would leave `offline` false, while the new lines make it true again, so the shell has a reason to raise its popup.

The hold check moves into one function, `expectHeldFor`, placed in the base fixture beside the members that it reads. It records the percentage, the image's fill amount and the label's text, runs the given number of seconds, and compares all three. It also keeps the two checks that the existing test has: that the scene has not switched and that `LoadSceneAnyway` is not pending. I compare the text with its own earlier value and do not rebuild it from the percentage. The claim is that the screen stands still, and how a percentage is formatted is a separate matter.

The scene check inside that function has to be fatal. If the switch happens during a hold, the manager is destroyed with its scene, and reading `percent()` afterwards would follow a dangling pointer. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the former expectation on `switched()` thereby becomes stricter, and its other expectations carry over. No frame runs between reading `held` and entering the function, so the percentage compared is the same one as before.

For the overlap, the test lets the bar reach 50 percent, raises both popups, and gives a step already under way 0.1 s to land, so `held` is at most 51. It then ends the start-up phase and checks a hold of 5 seconds. After that it hides the first popup and checks another 5 seconds. If the manager looked at only one of the popups, one of the two parameter values would expose it: the bar would move or the scene would switch once the half second had passed.

In the same test I also check that the first popup is down and the other one is up at the end of the second hold. Without that, a hold could pass for the wrong reason, for instance because the first popup never went away. This matters most for the network popup, which the shell shows and hides by itself in response to the connection. Once the last popup goes, the switch has to come half a second later, with the same tolerance of three fixed steps that the existing test uses.

The returning popup is a loop over two stops, 20 and 40 percent. Each round waits for the stop, raises the popup, lets a step land, checks that the bar is at most one percent further, holds for 5 seconds and hides the popup again. Reaching 40 in the second round proves that the bar resumed after the first hold. Both stops are well below 90 percent, so the fallback plays no part. A `SCOPED_TRACE` names the stop, since a failure in a loop otherwise does not say which round it belongs to.

The wait in that loop tests `managerRef` before it calls `percent()`. Nothing should end the start-up phase before the loop is over, because the test raises `isGameStart` only afterwards. If something did, the predicate would stay false and the assertion on `runUntil` would fail cleanly, without a read through a dead manager. After the loop the flag goes up, the scene has to switch within 5 seconds, and the last percentage has to exceed the one held.

The remaining case concerns the fallback once it is counting down. The file already has a test that shows the update dialog after arming and expects the switch about 2.0 seconds later, but the dialog stays up until the end. I add the variant where it is shown for one second and then hidden. The call must still be pending after that second, and the switch must still come 2.0 seconds after arming, within two and a half frames. A manager that started the count again when the dialog closed would switch about a second late and fail.

I keep this last case to the update dialog, as its neighbour does. The dialog is switched on and off directly, so the timing depends on the manager alone. The network popup would add the shell's reaction to the connection to a check that allows only two and a half frames, and the question here is the delayed call, which probably does not depend on which popup is up.

All of this rests on the manager treating the two popups alike and on the shell following the connection in both directions. The manager's own header describes a bar that pauses while the shell shows its network or update popup, and the existing test already relies on the shell raising and hiding the network popup. That the shell raises it again after the connection is lost a second time is an inference, though a likely one, and the second round at 40 percent is where it gets confirmed.

@@ -1,6 +1,6 @@
 // The loading scene's screen on the fixed clock: the 100-step bar and its text, the switch
 // once the start-up phase has ended, the fallback after 90 percent, and the hold while the
-// shell shows its network popup or update dialog.
+// shell shows its network popup, its update dialog or both, also when one of them comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,21 @@
         return engine.time() - Engine::kFixedStep;
     }
 
+    // Runs `seconds` while a popup is up and checks that nothing on the loading screen moves on.
+    // Call it through ASSERT_NO_FATAL_FAILURE: if the scene did switch, `manager` is gone and the
+    // caller must not read it either.
+    void expectHeldFor(double seconds) {
+        int heldPercent = percent();
+        float heldFill = fill->fillAmount();
+        std::string heldText = text->text();
+        engine.runSeconds(seconds);
+        ASSERT_FALSE(switched()) << "no switch is scheduled while a popup is shown";
+        EXPECT_EQ(percent(), heldPercent);
+        EXPECT_EQ(fill->fillAmount(), heldFill);
+        EXPECT_EQ(text->text(), heldText);
+        EXPECT_FALSE(manager->isInvoking("LoadSceneAnyway"));
+    }
+
     GameObject* barFrame = nullptr;
     GameObject* oldBar = nullptr;
     UiImage* fill = nullptr;
@@ -142,27 +157,34 @@
 enum class Popup { Update, Network };
 
 // Each TEST_P on this fixture runs once per popup; `show()` and `hide()` hide the difference in
-// how the two are raised.
+// how the two are raised. They take the popup to act on, so a test can bring in the other one too.
 class LoadSceneManagerPopupTest : public LoadSceneManagerTest, public testing::WithParamInterface<Popup> {
 protected:
-    void show() {
-        // The update dialog is switched on directly. The network popup is left to the shell: the
-        // fixture's HTTP is offline from the start, so requiring internet is enough to raise it,
-        // and `hide()` brings the connection back while the requirement stays set.
-        if (GetParam() == Popup::Update) update->setActive(true);
-        else core->AdsConfig.app_needInternet = 1;  // offline: the shell shows its popup
-    }
-    void hide() {
-        if (GetParam() == Popup::Update) update->setActive(false);
+    static Popup other(Popup which) { return which == Popup::Update ? Popup::Network : Popup::Update; }
+
+    void show(Popup which) {
+        // The update dialog is switched on directly. The network popup is left to the shell, which
+        // raises it while internet is required and missing. `hide()` brings the connection back
+        // and leaves the requirement set, so the connection is cut here every time.
+        if (which == Popup::Update) {
+            update->setActive(true);
+        } else {
+            setOffline(true);
+            core->AdsConfig.app_needInternet = 1;  // offline: the shell shows its popup
+        }
+    }
+    void hide(Popup which) {
+        if (which == Popup::Update) update->setActive(false);
         else setOffline(false);  // reachable again: the shell hides it
     }
+    bool shown(Popup which) const { return (which == Popup::Update ? update : network)->activeSelf(); }
 };
 
 TEST_P(LoadSceneManagerPopupTest, PopupHoldsTheBarAndTheSwitchUntilHidden) {
     // Half the bar takes 50 * 0.08 s = 4 s, well inside the limit of 600 frames, and leaves the
     // popup to arrive long before the fallback arms at step 91.
     ASSERT_TRUE(engine.runUntil([&] { return percent() >= 50; }, 10 * 60));
-    show();
+    show(GetParam());
     // 0.1 s is longer than one 0.08 s step, so the pending step is done before `held` is read and
     // cannot be mistaken later for the bar moving.
     engine.runSeconds(0.1);  // a step already under way when the popup came up still lands
@@ -171,12 +193,9 @@
     shell->isGameStart = true;  // the start-up phase ends while the popup is up
     // 30 s would be ample for the rest of the bar, the half-second switch and the fallback, so
     // anything not held back would show.
-    engine.runSeconds(30);
-    EXPECT_EQ(percent(), held);
-    EXPECT_FALSE(switched()) << "no switch is scheduled while the popup is shown";
-    EXPECT_FALSE(manager->isInvoking("LoadSceneAnyway"));
-
-    hide();
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(30));
+
+    hide(GetParam());
     double hiddenAt = engine.time();
     double at = runUntilSwitch(hiddenAt + 5);
     ASSERT_TRUE(switched());
@@ -184,6 +203,52 @@
     // The half second counts from the moment the popup goes, not from `isGameStart`, which was
     // raised 30 s earlier.
     EXPECT_NEAR(at - hiddenAt, 0.5, 3 * Engine::kFixedStep);
+}
+
+// The parameter is the popup hidden first, so the two runs cover both orders.
+TEST_P(LoadSceneManagerPopupTest, OtherPopupGoesOnHoldingWhenOneIsHidden) {
+    const Popup first = GetParam();
+    const Popup last = other(first);
+    ASSERT_TRUE(engine.runUntil([&] { return percent() >= 50; }, 10 * 60));
+    show(first);
+    show(last);
+    engine.runSeconds(0.1);  // a step already under way still lands
+    int held = percent();
+    EXPECT_LE(held, 51);
+    shell->isGameStart = true;
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(5));
+
+    hide(first);
+    // Ten times the half second before a switch, so a hold that ended here would show.
+    ASSERT_NO_FATAL_FAILURE(expectHeldFor(5));
+    EXPECT_FALSE(shown(first));
+    EXPECT_TRUE(shown(last)) << "only one of the two was hidden";
+
+    hide(last);
+    double hiddenAt = engine.time();
+    double at = runUntilSwitch(hiddenAt + 5);
+    ASSERT_TRUE(switched());
+    EXPECT_GT(lastPercent, held) << "the bar went on";
+    EXPECT_NEAR(at - hiddenAt, 0.5, 3 * Engine::kFixedStep);
+}
+
+TEST_P(LoadSceneManagerPopupTest, ReturningPopupHoldsTheBarAgain) {
+    int held = 0;
+    // Both stops lie well below the 90 percent at which the fallback comes into play.
+    for (int stop : {20, 40}) {
+        SCOPED_TRACE("popup raised at " + std::to_string(stop) + " percent");
+        ASSERT_TRUE(engine.runUntil([&] { return managerRef && percent() >= stop; }, 10 * 60));
+        show(GetParam());
+        engine.runSeconds(0.1);  // a step already under way still lands
+        held = percent();
+        EXPECT_LE(held, stop + 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeldFor(5));
+        hide(GetParam());
+    }
+    shell->isGameStart = true;
+    runUntilSwitch(engine.time() + 5);
+    ASSERT_TRUE(switched());
+    EXPECT_GT(lastPercent, held) << "the bar went on after the second popup too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, LoadSceneManagerPopupTest, testing::Values(Popup::Update, Popup::Network),
@@ -204,4 +269,18 @@
     EXPECT_NEAR(engine.time() - armedAt, 2.0, 2.5 * Engine::kFixedStep);
 }
 
+TEST_F(LoadSceneManagerTest, ArmedFallbackKeepsItsTimeWhenAPopupComesAndGoes) {
+    ASSERT_TRUE(engine.runUntil([&] { return manager->isInvoking("LoadSceneAnyway"); }, 12 * 60));
+    double armedAt = engine.time();
+    update->setActive(true);
+    engine.runSeconds(1);  // half of the fallback's two seconds
+    ASSERT_TRUE(managerRef);
+    EXPECT_TRUE(manager->isInvoking("LoadSceneAnyway"));
+    // Hiding the dialog must not start the two seconds again.
+    update->setActive(false);
+    runUntilSwitch(armedAt + 5);
+    ASSERT_TRUE(switched());
+    EXPECT_NEAR(engine.time() - armedAt, 2.0, 2.5 * Engine::kFixedStep);
+}
+
 }  // namespace
